A dosimeter line whose number is too large for single precision is currently reported as a real measurement. Depending on the length of the number, `transformedValue` returns infinity or a dose of 0, and `unit` still names sievert or rem. Both values mislead: 0 looks like a safe reading and infinity spoils any later arithmetic. Treat such a line like a line without a reading, with no value and no unit, whatever prefix the unit carries. `parseNumber`, numbers within the range, a lone comma and extremely small fractions must keep the results they have now.

`transformedValue` reads the number part of the match with `parseNumber`, which returns an optional, and then computes `v` from `number.value_or(0.0)` by way of a cast to `float`. A number that is too large goes wrong at either of these two steps, and neither failure reaches the caller as a failure.

The first failure is in the cast. A `float` ends at about 3.4e38, while a `double` reaches about 1.8e308, so a number between the two parses correctly and then does not fit. The language leaves such a conversion undefined, and on ordinary IEEE hardware it gives infinity. The second failure is in `parseNumber`: above the range of a `double`, `std::from_chars` reports an error and the function returns none. `value_or(0.0)` then turns that none into a zero dose.

Two inputs show this. Take a 1 followed by 39 zeros, then `,0 uSv`: the number is 1e39, the cast gives infinity, and infinity is returned with the unit "Sv". With 309 zeros instead, `std::from_chars` fails and the result is 0.0, again with "Sv". In the new code both lines give no value and no unit. An ordinary line such as `0,12 uSv` still goes through the same cast and gives the single-precision neighbour of 0.12, with "Sv".

Replacing `value_or(0.0)` with an early return on none is tempting, but it is wrong in two ways. It misses the 1e39 case, where `parseNumber` succeeds. It also changes two inputs that yield none for other reasons: a lone comma, and a fraction too small for a `double`. Those count as 0 today under the prefixes `u` and `m` and under no prefix. For the tiny fraction 0 is simply the rounded value, and for the lone comma other code may depend on the 0, so I leave both alone and say so in a comment.

The cause of the none therefore has to survive until the decision is made. I move the parsing into a file-local `readNumber`, which returns the optional value together with a `tooLarge` flag, and `parseNumber` becomes a thin wrapper that returns only the value. Its signature and results stay as they are: for 1e39 it still returns 1e39, because that number is a valid `double` and only the scaling needs a `float`.

`std::from_chars` uses the same error code for numbers that are too large and too small, so `readNumber` has to tell them apart itself. At that point both parts of the text are known to consist of digits only. A number above the range of a `double` must have a non-zero digit before the comma, and a number below it can have only zeros there, or nothing. Searching `integral` for a character other than `0` is therefore an exact test, and leading zeros do not confuse it. When parsing succeeds, the flag is a plain comparison with the largest `float`.

The order inside `transformedValue` matters as well. At present `unit_` is stored before the number is parsed, so an unusable number leaves the unit behind. I parse first and reset `match` when the number is too large. The existing handling of a missing match then clears the unit and returns none, which is what the class documents for a line without a reading. The online reader asks for the value and then for the unit, so the two should agree. It already receives an optional, but what it does with none still has to be checked.

Two consequences are deliberate. An upper-case prefix returns the number unscaled, so 1e39 with `USv` yields 1e39 today and will yield none; one rule for every prefix is easier to rely on than an exception for a prefix that names no scale. I also do not fall back to an earlier match or to a rem reading when the chosen number is too large, since that would pass off another figure as the reading the existing rules select.

Tests should pin 1e39 and 1e309 with `uSv`, each giving no value and no unit, preferably after a good line so that a stale unit would show. A rem line and a `USv` line with 1e39 cover the other paths. A lone comma with `uSv` should still give 0.0 and "Sv", as should a fraction with 400 zeros before its first non-zero digit. `parseNumber` should still return 1e39 for that number and none for 1e309.

@@ -1,6 +1,7 @@
 #include "DeviceOnlineOutputValueTransformer.h"
 
 #include <charconv>
+#include <limits>
 #include <regex>
 
 namespace {
@@ -23,23 +24,39 @@
     return last;
 }
 
-}  // namespace
+// What a number part reads as. There is no value without digits or outside the range of a
+// double; `tooLarge` marks a number above the range of single precision, in which readings are
+// scaled, whether or not a double still holds it.
+struct NumberReading {
+    std::optional<double> value;
+    bool tooLarge = false;
+};
 
-std::optional<double> DeviceOnlineOutputValueTransformer::parseNumber(const std::string& text) {
+NumberReading readNumber(const std::string& text) {
     auto comma = text.find(',');
     std::string integral = text.substr(0, comma);
     std::string fraction = comma == std::string::npos ? "" : text.substr(comma + 1);
-    if (integral.empty() && fraction.empty()) return std::nullopt;
+    if (integral.empty() && fraction.empty()) return {};
     for (const std::string* part : {&integral, &fraction})
         for (char c : *part)
-            if (c < '0' || c > '9') return std::nullopt;
+            if (c < '0' || c > '9') return {};
     // Parsed without the C locale functions: a desktop toolkit sets the user's locale at
     // start-up, and under a comma locale they would stop at the point.
     std::string decimal = (integral.empty() ? "0" : integral) + "." + fraction;
     double value = 0;
-    if (std::from_chars(decimal.data(), decimal.data() + decimal.size(), value).ec != std::errc())
-        return std::nullopt;
-    return value;
+    if (std::from_chars(decimal.data(), decimal.data() + decimal.size(), value).ec != std::errc()) {
+        // The error is the same at both ends of the range, but only a number too large for a
+        // double has a digit other than 0 before the comma.
+        bool tooLarge = integral.find_first_not_of('0') != std::string::npos;
+        return {std::nullopt, tooLarge};
+    }
+    return {value, value > std::numeric_limits<float>::max()};
+}
+
+}  // namespace
+
+std::optional<double> DeviceOnlineOutputValueTransformer::parseNumber(const std::string& text) {
+    return readNumber(text).value;
 }
 
 std::optional<double> DeviceOnlineOutputValueTransformer::transformedValue(
@@ -56,6 +73,11 @@
         unit = "rem";
         factor = static_cast<double>(0.01f);
     }
+    NumberReading reading;
+    if (match) reading = readNumber((*match)[1].str());
+    // A number too large to scale is no dose. The line then counts as one without a reading,
+    // instead of passing on infinity or 0 as if the device had measured it.
+    if (reading.tooLarge) match.reset();
     if (!match) unit.reset();
     {
         std::lock_guard lock(mutex_);
@@ -63,14 +85,14 @@
     }
     if (!match) return std::nullopt;
 
-    std::optional<double> number = parseNumber((*match)[1].str());
-    double v = static_cast<double>(static_cast<float>(number.value_or(0.0)));
+    // A lone comma, or a fraction too small for a double, has no value here and counts as 0.
+    double v = static_cast<double>(static_cast<float>(reading.value.value_or(0.0)));
     std::string prefix = (*match)[2].str();
     if (prefix == "u") return v * factor;
     if (prefix == "m") return v * 1000.0 * factor;
     if (prefix.empty()) return factor * (v * 1000000.0);
     // An upper-case prefix passes the case-blind match but names no scale the device writes.
-    return number;
+    return reading.value;
 }
 
 std::optional<std::string> DeviceOnlineOutputValueTransformer::unit() const {
